When a sent message lists the same address more than once, replying to it puts that address into the composer once per listing, so the same person could be sent the reply twice. Reply should address each distinct address once, keeping the original order.

For a sent message, Reply walks GetRecipients and adds FormatSmsRecipient(recipient.address, recipient.name) for every entry, with kRecipientSeparator between them. It never compares one entry with another. If a number was picked from the contacts and also typed by hand, both entries go to StartSmsComposer. The composer probably doesn't merge them, though that still has to be checked. Either way, the user sees a recipient line with a needless repetition.

I put the check in Reply rather than in the recipient list itself, because VelSmsItem describes the message as it was stored, and the view shows one row per recipient from the same list. Comparing the formatted strings would be simpler, but it would miss the typical case, where one entry carries a name and the other doesn't. So I compare addresses, in a small helper beside RecipientText. It scans the list up to the current entry and needs no extra container. The scan is quadratic in the number of recipients, which is fine for the short lists a text message has.

Take three recipients: Ann at 5550100, an unnamed entry at 5550100, and Ben at 5550101. Today the composer receives three formatted entries joined by two semicolons. With the check it receives Ann's and Ben's entries joined by one semicolon. The first entry for an address wins, so its name is the one used and the order holds. If all addresses differ, the string is the same as before.

A recipient with an empty address must not count as a repetition, because two such entries may be different people known only by name; the helper returns false for them before comparing anything. The comparison is exact, so two spellings of one number stay separate, as I don't want to guess at number formats here. A test should pin down the three-recipient case, two entries with empty addresses that both survive, and a repeated address that isn't adjacent to its first occurrence.

@@ -3,7 +3,7 @@
  * Create adds back and reply buttons. ShowMessage replaces all rows from a private copy of the
  * message. The rows are the text, then the sender's name and address for a received message or one
  * row per recipient for a sent one, then the delivery time. Reply opens the composer to the sender
- * or to all recipients.
+ * or to all recipients, each address once.
  */
 #include "VelSmsView.h"
 
@@ -33,6 +33,21 @@
     if (recipient.name.empty() || recipient.name == recipient.address)
         return recipient.address;
     return L"\"" + recipient.name + L"\" " + recipient.address;
+}
+
+// True when an entry before this one, itself an element of the list, has the
+// same address. Entries without an address are never taken for each other.
+bool RepeatsEarlierAddress(const std::vector<VelSmsItem::Recipient>& recipients, const VelSmsItem::Recipient& recipient)
+{
+    if (recipient.address.empty())
+        return false;
+    for (const VelSmsItem::Recipient& earlier : recipients) {
+        if (&earlier == &recipient)
+            return false;
+        if (earlier.address == recipient.address)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,6 +145,9 @@
     }
     std::wstring recipients;
     for (const VelSmsItem::Recipient& recipient : m_message->GetRecipients()) {
+        // The first entry for an address stands for all of them.
+        if (RepeatsEarlierAddress(m_message->GetRecipients(), recipient))
+            continue;
         // Recipients are joined with semicolons, each formatted from its address and name.
         if (!recipients.empty())
             recipients += kRecipientSeparator;
